The window burst benchmark only measures bursts into a log that keeps every line. A bot that has run for a long time has its log at the MaxLines limit, where each new line also drops the oldest one, and that cost is not measured. Please have each run also time both kinds of burst, handed over and in one turn, on a log at its line limit. The limit should be selectable with `--keep N` and default to twice `--lines`. Report these figures per run and as medians beside the present ones, and let a timeout there fail the benchmark too.

The benchmark runs two bursts per window. `HandedOver` delivers its lines one at a time from a worker thread to an empty log, and `InOneTurn` then appends the same number within one callback to a log that already holds the first burst. In both cases the log only grows. `TMessageDisplay::SetMaxLines` is never called here, so the dropping of old lines is not part of any figure.

That matters because the limit is the normal end state of a long-running bot. `MaxLines` defaults to 100000, and once the log reaches that count, every further line makes the oldest one go. Removing blocks at the top of a document is different work from appending at the bottom, and it can affect the layout and the scroll bar in its own way. A regression there would leave both present figures untouched.

Setting a limit before calling the existing functions is not enough, because of how `Measure` decides that a burst is finished. It records `blocks_before` and waits until `log.LineCount() >= blocks_before + lines`. Take `--lines 5000` and a log limited to 10000 lines that is already full. The present condition asks for 15000 lines, the log never holds more than 10000, and the burst is reported as a timeout after the 30000 ms of `kTimeLimitMs`, however fast the window is.

The expected count therefore has to respect the limit. I keep the limit in the benchmark as `limit_`, with 0 meaning that every line is kept, which is also what `SetMaxLines` takes it to mean. `Measure` computes `held_after` as the old count plus `lines`, capped at `limit_` when there is one. In the example `held_after` is 10000. Without a limit and on an empty log it is 5000, so the first burst waits for the same count as today.

The capped count has a weakness of its own: on a full log it is already true before the burst begins. The growing count used to prove that the lines had arrived, and that proof is gone. I replace it with a check of the content. `Holds` also requires that the last block of the document ends with the last text appended. `LogView` keeps one block per line, and the display puts only its stamp in front of the text, so comparing the end of the block is the right test.

This check only says something if the last line of one burst differs from the last line of the burst before. Today both bursts number their lines from 0, so both end with joiner4999 when `lines` is 5000. I let the numbers run on across the bursts of one window through `AppendNext`. The second burst then ends with joiner9999 and the third, on the full log, with joiner14999. The texts in the second burst get slightly longer at the low numbers, which should hardly move its figure.

`Holds` also refuses a count above the limit. `LogView` collects lines in an open edit block for up to 16 ms, and it may trim only when that block closes. If it does, the count overshoots for a moment, and a burst should not count as shown while its old lines are still waiting to be removed. If the log trims line by line instead, the condition is simply always met.

Before the limited bursts are measured, the log must really be at its limit, and that is the job of `FillToLimit`. It sets the limit, appends as many lines as are missing and waits until they are shown, all outside the measured time. With the default `--keep`, which is twice `--lines`, the first two bursts have left exactly 10000 lines and nothing is missing. With `--keep 12000` it adds 2000 lines, and with `--keep 3000` the log drops its oldest 7000.

There is one trap in that wait. When no line is missing, the log may have no reason to repaint, and waiting for a paint would then run into the time limit. In that case `FillToLimit` calls `update()` on the viewport to request a paint. It does not do so when lines were added, because the requested paint could come before the edit block closes, and the rest of the filling would then leak into the next measurement.

I considered a separate window for the limited bursts. It would keep the two pairs independent, but it would have to be filled from nothing in every run, although the present window already holds twice `lines` when its two bursts are done. Continuing on the same window is cheaper, and it leaves the first two bursts where they are in the sequence. The constructor sets the limit to 0 explicitly, so those bursts keep every line whatever `LogView` starts with.

I also considered filling to the real default of 100000 lines. That would be closest to production, but it would make every run depend on a large unmeasured fill. The option leaves the choice open: `--keep 100000` measures that case when somebody wants it, and the default stays proportional to the burst.

In `main`, each kind of burst now has one vector for its times and one for its stalls, plus a shared `complete` flag. Four kinds would need eight parallel vectors and a repeated pair of pushes for each. A small `Series` class takes a kind's name, prints each run, collects the figures and remembers whether all runs finished. The printed form of the existing per-run lines and of the existing summary line stays, and the limited pair gets a second summary line. I leave the 500 ms target off that line, because that target was set beside the present two medians and I have no basis for claiming it there.

If `FillToLimit` does not finish in time, the two limited bursts are not started. Both are entered as default `Figures`, whose `total_ms` is -1, so they print as timeouts and the exit code becomes 1. That is the same treatment that a burst which times out gets today. The content check also has to cope with `--lines 0`, where nothing is appended. `last_text_` is then empty, every text ends with it, and the condition falls back to the count, the scroll bar and the paint.

To check this, I would run with the defaults and look for four lines per run and two summary lines, then repeat with `--keep` below, equal to and above twice `--lines`, since these take the three paths through `FillToLimit`. A `--keep` smaller than `--lines` is worth a run as well, because one burst then replaces the whole log. A complete benchmark will take noticeably longer, as it has four bursts per run instead of two. What still has to be checked is that the view probably stays at the newest line while lines drop at the top, because the wait requires the scroll bar to be at its maximum.

@@ -2,6 +2,8 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -21,8 +23,11 @@
 // one hand-over at a time from a worker thread, as the IRC reader delivers
 // them, or all at once from one callback. Measured: the time until every
 // line is in the log and the log has been painted, and the longest time the
-// event loop went without turning (what the operator would feel).
-//   zelmo_qt_bench [--lines N] [--runs N]
+// event loop went without turning (what the operator would feel). Each run
+// measures both ways on a log that keeps every line, and then both again on
+// a log at its line limit, where every new line drops the oldest one.
+//   zelmo_qt_bench [--lines N] [--runs N] [--keep N]
+// --keep is the line limit of the second pair, by default twice --lines.
 
 namespace zelmo::bench {
 namespace {
@@ -93,8 +98,24 @@
 class Bench {
  public:
   Bench() : paints_(window_.Display().viewport()) {
+    display_.SetMaxLines(limit_);
     window_.show();
     RunUntil([this] { return paints_.paints > 0; });
+  }
+
+  // Gives the log a line limit and fills it up to there, unmeasured, so that
+  // every later line drops the oldest one. Returns false when the log does
+  // not get there within the time limit.
+  bool FillToLimit(int limit) {
+    limit_ = limit;
+    display_.SetMaxLines(limit);
+    const int missing = limit - window_.Display().LineCount();
+    for (int n = 0; n < missing; ++n) AppendNext();
+    const int paints_at_end = paints_.paints;
+    // New lines bring a paint of their own; without any, the log may have no
+    // reason to paint and has to be asked.
+    if (missing <= 0) window_.Display().viewport()->update();
+    return RunUntilShown(limit, paints_at_end);
   }
 
   // Every line handed over from a worker, each waited for, like IRC lines.
@@ -106,7 +127,7 @@
       std::thread worker([&] {
         for (int n = 0; n < lines; ++n) {
           bool called = gate.Call([this, n, lines, &paints_at_end] {
-            display_.DisplayLine(LineText(n));
+            AppendNext();
             if (n + 1 == lines) paints_at_end = paints_.paints;
           });
           if (!called) break;
@@ -126,24 +147,50 @@
   Figures InOneTurn(int lines) {
     return Measure(lines, [this, lines](const std::function<void()>& started, int& paints_at_end) {
       started();
-      for (int n = 0; n < lines; ++n) display_.DisplayLine(LineText(n));
+      for (int n = 0; n < lines; ++n) AppendNext();
       paints_at_end = paints_.paints;
       return true;
     });
   }
 
  private:
+  // Appends the next line. The numbers run on from burst to burst, so that
+  // the last line of each burst can be told from those before it.
+  void AppendNext() {
+    last_text_ = LineText(next_line_++);
+    display_.DisplayLine(last_text_);
+  }
+
+  // Whether the log holds at least so many lines, but no more than its
+  // limit, and ends with the last line appended. On a log at its limit the
+  // count alone would not tell whether the new lines are in.
+  bool Holds(int lines) {
+    const LogView& log = window_.Display();
+    const int held = log.LineCount();
+    if (held < lines || (limit_ > 0 && held > limit_)) return false;
+    return log.document()->lastBlock().text().toStdString().ends_with(last_text_);
+  }
+
+  // Runs the event loop until the log holds so many lines and has been
+  // painted since, with the newest line in view.
+  bool RunUntilShown(int lines, int paints_at_end) {
+    const QScrollBar* bar = window_.Display().verticalScrollBar();
+    return RunUntil([&] {
+      return Holds(lines) && bar->value() == bar->maximum() && paints_.paints > paints_at_end;
+    });
+  }
+
   static std::string LineText(int n) {
     return "joiner" + std::to_string(n) + " (ident" + std::to_string(n) + "@host" +
            std::to_string(n) + ".example) joined #room";
   }
 
   // Runs the burst and then the event loop until the log holds every line
-  // and has been painted with them.
+  // that its limit leaves room for and has been painted with them.
   Figures Measure(int lines, const std::function<bool(const std::function<void()>&, int&)>& burst) {
     Figures figures;
-    const LogView& log = window_.Display();
-    const int blocks_before = log.LineCount();
+    int held_after = window_.Display().LineCount() + lines;
+    if (limit_ > 0) held_after = std::min(held_after, limit_);
     StallMeter stalls;
     QElapsedTimer clock;
     auto started = [&] {
@@ -157,11 +204,7 @@
       stalls.Stop();
       return figures;
     }
-    const QScrollBar* bar = window_.Display().verticalScrollBar();
-    bool shown = RunUntil([&] {
-      return log.LineCount() >= blocks_before + lines && bar->value() == bar->maximum() &&
-             paints_.paints > paints_at_end;
-    });
+    bool shown = RunUntilShown(held_after, paints_at_end);
     if (shown) figures.total_ms = clock.nsecsElapsed() / 1e6;
     figures.paints = paints_.paints - paints_before;
     figures.longest_stall_ms = stalls.Stop();
@@ -172,6 +215,9 @@
   QtPort port_{window_};
   TMessageDisplay display_{port_};
   PaintCounter paints_;
+  int limit_ = 0;  // the log's line limit; 0 keeps every line
+  int next_line_ = 0;
+  std::string last_text_;  // the last line appended, without its stamp
 };
 
 void Print(const char* name, int run, const Figures& figures) {
@@ -188,6 +234,30 @@
   return values[values.size() / 2];
 }
 
+// The figures of one kind of burst over all runs, each printed as it comes.
+class Series {
+ public:
+  explicit Series(const char* name) : name_(name) {}
+
+  void Add(int run, const Figures& figures) {
+    Print(name_, run, figures);
+    total_ms_.push_back(figures.total_ms);
+    stall_ms_.push_back(figures.longest_stall_ms);
+    complete_ = complete_ && figures.total_ms >= 0;
+  }
+
+  double MedianTotal() const { return Median(total_ms_); }
+  double MedianStall() const { return Median(stall_ms_); }
+  // Whether every run was done within the time limit.
+  bool Complete() const { return complete_; }
+
+ private:
+  const char* name_;
+  std::vector<double> total_ms_;
+  std::vector<double> stall_ms_;
+  bool complete_ = true;
+};
+
 }  // namespace
 }  // namespace zelmo::bench
 
@@ -195,33 +265,46 @@
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   int lines = 5000;
   int runs = 3;
+  int keep = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string option = argv[i];
     if (option == "--lines") lines = std::atoi(argv[i + 1]);
     if (option == "--runs") runs = std::atoi(argv[i + 1]);
-  }
+    if (option == "--keep") keep = std::atoi(argv[i + 1]);
+  }
+  // By default the limit is what the first two bursts leave in the log.
+  if (keep <= 0) keep = 2 * lines;
   int app_argc = 1;
   QApplication application(app_argc, argv);
-  std::vector<double> handed, one_turn, handed_stall, one_turn_stall;
-  bool complete = true;
+  using zelmo::bench::Figures;
+  using zelmo::bench::Series;
+  Series handed("handed over, empty log");
+  Series one_turn("one turn, full log    ");
+  Series limit_handed("handed over, at limit ");
+  Series limit_one_turn("one turn, at limit    ");
   for (int run = 1; run <= runs; ++run) {
-    // A fresh window each run, so every burst starts on an empty log; then
-    // a second burst on a log that already holds one.
+    // A fresh window each run, so the first burst starts on an empty log;
+    // then a second burst on a log that already holds one; then both again
+    // on a log at its line limit.
     zelmo::bench::Bench bench;
-    auto first = bench.HandedOver(lines);
-    zelmo::bench::Print("handed over, empty log", run, first);
-    auto second = bench.InOneTurn(lines);
-    zelmo::bench::Print("one turn, full log    ", run, second);
-    complete = complete && first.total_ms >= 0 && second.total_ms >= 0;
-    handed.push_back(first.total_ms);
-    handed_stall.push_back(first.longest_stall_ms);
-    one_turn.push_back(second.total_ms);
-    one_turn_stall.push_back(second.longest_stall_ms);
-  }
-  using zelmo::bench::Median;
+    handed.Add(run, bench.HandedOver(lines));
+    one_turn.Add(run, bench.InOneTurn(lines));
+    // A log that cannot be filled in time counts as a timeout of both.
+    const bool at_limit = bench.FillToLimit(keep);
+    limit_handed.Add(run, at_limit ? bench.HandedOver(lines) : Figures{});
+    limit_one_turn.Add(run, at_limit ? bench.InOneTurn(lines) : Figures{});
+  }
   std::printf(
       "\n%d lines: handed over %.1f ms (stall %.1f ms), in one turn %.1f ms (stall %.1f ms);"
       " target <= 500 ms\n",
-      lines, Median(handed), Median(handed_stall), Median(one_turn), Median(one_turn_stall));
+      lines, handed.MedianTotal(), handed.MedianStall(), one_turn.MedianTotal(),
+      one_turn.MedianStall());
+  std::printf(
+      "%d lines, log at its limit of %d: handed over %.1f ms (stall %.1f ms),"
+      " in one turn %.1f ms (stall %.1f ms)\n",
+      lines, keep, limit_handed.MedianTotal(), limit_handed.MedianStall(),
+      limit_one_turn.MedianTotal(), limit_one_turn.MedianStall());
+  const bool complete = handed.Complete() && one_turn.Complete() && limit_handed.Complete() &&
+                        limit_one_turn.Complete();
   return complete ? 0 : 1;
 }
